The tests of the MIME part tree are too weak where order and ownership matter. The depth-first check gives the text part "b" and the html part the same empty entry, so swapping them would pass. Parent and ParentBoundary are checked for only a few parts, and FindPart, SortBy and Clear have no tests of their own.

Make the order checks tell the parts apart, check the links throughout the trees that AddPart builds, and cover those three functions, removal from inside a tree, and the choice among several matches. Also correct the sample tree's description, which names a text the tree does not hold.

The central tree test walks the sample tree with PartAt and compares each of the seven parts with an entry in an array of strings. A multipart is compared by its Boundary, and any other part by its FileName. That works for "t.txt", "X.PDF" and "c.bin", but the text "b" and the html part have no file name, so both are expected as an empty string. The comment above the test admits this: an empty entry stands for a part with no file name.

The consequence is easy to show with values. The present array is "t.txt", "m2", "X.PDF", "", "m3", "", "c.bin". Suppose a faulty walk gave the html part at index 3 and the text "b" at index 5. Both have an empty FileName, both cast to TZelMessagePart, and the loop passes. The loop would accept a message part of any kind at those two places, as long as it has no file name.

The description of the sample tree is also wrong. It says the root holds text "a" first, but the code adds a TZelTextPart whose file name is "t.txt" and which holds no text. A reader who trusts the comment will misjudge why MainTextPart should skip that part. The way the tree is built hides the mistake, because the children are added in a different sequence from the one in which they end up nested.

I want each part to have a readable one-line form that contains everything that distinguishes it in these trees: its kind, then a boundary, or a file name and any text held in memory. With that form the expected order becomes a list such as "text t.txt", "multi m2", "file X.PDF", "text \"b\"", "multi m3", "html", "file c.bin". The swapped walk from before now gives "html" at index 3 where "text \"b\"" is expected, so it fails, and the failure message prints both lists.

The alternative would be to keep the loop and add special cases for indexes 3 and 5. That repairs one test and helps no other. Giving the html part a file name in the sample tree would separate the two entries, but it would still not check the kind of any part, and the tree would lose its case of an html part without a file. A describing helper serves the tests for adding, sorting and removing as well.

The new form must not lose anything that the loop checks. The loop requires an empty FileName for the text "b" and for the html part. The description therefore includes the file name whenever there is one, even for a text part that holds its text, so a stray name would turn "text \"b\"" into a different line. The reference cast to TZelMessagePart also stays, so a part that is neither a multipart nor a message part still makes the test fail.

Two walks need to be listed separately. PartCount and PartAt leave a multipart root out, while FindPart is declared to visit the root first and then every part below it. For the sample tree, the first walk gives seven lines and the second gives eight, starting with "multi m1". For a root that is a single text part, the two lists are equal and hold one line. Pinning both relations down makes the difference explicit and guards against an off-by-one error in either walk.

FindPart also promises to stop as soon as visit returns true. Checking the returned part alone does not prove that, because a walk could remember the match and carry on. I count the calls instead: a search for "b" in the sample tree should take five visits, namely m1, t.txt, m2, X.PDF and "b". A visit that accepts at once must give the root after one call, and a visit that never accepts must give a null pointer. The null result is not spelled out in the declaration, but FindMultiPart already gives null for "M3", and it is probably built on the same walk.

The parent links are checked thinly today. In the AddPart test, text is checked for Parent and first for ParentBoundary, but neither is checked for both. TZelMimePartList declares that every part added gets the owner as its parent and the owner's boundary. A recursive check over a multipart can state that for each child at each level. I keep the two existing expectations beside it, because they name the parts concerned and nothing should be dropped.

The test that wraps an "alternative" root uses an empty multipart, so it cannot show whether the children survive the wrapping. I give that root a text part and an html part, and expect "multi alt", "text \"plain\"", "html", "file a.bin" afterwards. There is a smaller weakness too: ASSERT_NE(mixed, old) is satisfied when the dynamic_cast gives null, and the next line would then dereference it. A separate assertion against null has to come first.

SortBy is a template over std::stable_sort, and its promise is that parts of equal rank keep their order. A list with two text parts and two files, ranked with text first, tests that directly. I also put a nested multipart in the list, holding a file before a text. Its own children must stay in that order, because SortBy sorts one list and not the subtree. The links should hold afterwards as well, since only the owning pointers move.

Ownership needs cases that the present test does not reach. It removes the root only after the tree has become empty, so that step shows that root becomes null but not that anything is freed. With counted parts at two levels, removing a full root must bring the counter to 2, and Clear must do the same while leaving a list that can be used again. Removing the text "b" and then the html part from the sample tree should leave "multi m3" in place and empty, because RemovePart is declared to take a part out of its multipart's list and nothing more.

The queries that return one part also need trees with several candidates. A nested text "inner" must win over a later sibling "outer", since the order is depth first. Of "Same.BIN" and "same.bin", a search for "same.bin" must give the first, because case is ignored and an exact match has no priority. A tree without a candidate must give null for the text, html and multipart queries. These expectations follow from the declared contracts, and I do not test what FindPart does with a null root, which the declaration leaves open.

To keep the larger trees readable, I build them with a small variadic helper that takes the children in order, so that the code has the shape of the tree. It only calls Parts.Add, so the trees are still made through the interface under test. The sample tree can then be written as one nested expression, which makes its description easy to verify. The conversion of Text to bytes in the one-line form is correct only for ASCII, which is enough for the texts in these trees, and the helper's comment should say so.

@@ -4,12 +4,16 @@
  * read, boundary generation under a fixed clock and time zone, and the tree functions. A TPartRoot
  * owns the root part, multiparts own their children through Parts, and AddPart wraps the root in a
  * new Mixed multipart when needed. The tree is walked depth first with each multipart before its
- * children, and a multipart root is not itself counted.
+ * children, and a multipart root is not itself counted, although FindPart visits it. The tree tests
+ * write each part as one line (see Describe) and compare whole lists of such lines.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/ContentType.h"
 #include "mime/PartTree.h"
@@ -217,15 +221,68 @@
   return part;
 }
 
+// A multipart that holds the given parts in this order.
+template <typename... Part>
+std::unique_ptr<TZelMultiPart> MultiPart(const char* boundary, const char* subType,
+                                         std::unique_ptr<Part>... parts) {
+  auto multi = std::make_unique<TZelMultiPart>(boundary, subType);
+  (multi->Parts.Add(std::move(parts)), ...);
+  return multi;
+}
+
+using Lines = std::vector<AnsiString>;
+
+// One part as one line: its kind, then the boundary of a multipart, or the file name, if any, and
+// the text held in memory in quotes. Only ASCII texts come out right, which is all the trees hold.
+AnsiString Describe(const TZelMimePart& part) {
+  if (auto* multi = dynamic_cast<const TZelMultiPart*>(&part)) return "multi " + multi->Boundary;
+  const auto& message = dynamic_cast<const TZelMessagePart&>(part);
+  const auto* text = dynamic_cast<const TZelTextPart*>(&part);
+  const bool html = dynamic_cast<const TZelHtmlPart*>(&part) != nullptr;
+  AnsiString line = text ? "text" : html ? "html" : "file";
+  if (!message.FileName.empty()) line += " " + message.FileName.string();
+  if (text && text->HasText) {
+    line += " \"" + AnsiString(text->Text.begin(), text->Text.end()) + "\"";
+  }
+  return line;
+}
+
+// The parts that PartCount counts, in the order of PartAt.
+Lines Listed(TZelMimePart* root) {
+  Lines lines;
+  for (size_t i = 0; i < PartCount(root); ++i) lines.push_back(Describe(PartAt(root, i)));
+  return lines;
+}
+
+// The parts that FindPart visits when nothing stops it.
+Lines Visited(TZelMimePart* root) {
+  Lines lines;
+  FindPart(root, [&](TZelMimePart& part) {
+    lines.push_back(Describe(part));
+    return false;
+  });
+  return lines;
+}
+
+// Every part below the multipart knows the multipart that holds it and that one's boundary.
+void ExpectLinked(const TZelMultiPart& multi) {
+  for (const auto& part : multi.Parts) {
+    EXPECT_EQ(part->Parent(), &multi) << Describe(*part);
+    EXPECT_EQ(part->ParentBoundary, multi.Boundary) << Describe(*part);
+    if (auto* nested = dynamic_cast<const TZelMultiPart*>(part.get())) ExpectLinked(*nested);
+  }
+}
+
 // The first part becomes the root itself. A second part makes a new Mixed multipart root that
 // holds the old root first and the new part second, becomes the old root's parent, and gives its
-// boundary to the new part as ParentBoundary.
+// boundary to both as ParentBoundary. The root itself never has a parent.
 TEST(AddPart, TurnsASinglePartIntoMultipartMixedWithTheOldRootFirst) {
   FixedClock clock(FromUtcDateTime(2003, 1, 5, 3, 34, 56));
   TPartRoot root;
   TZelMimePart* text = AddPart(root, TextPart(u"body"), clock);
   EXPECT_EQ(root.get(), text);
   EXPECT_EQ(dynamic_cast<TZelMultiPart*>(root.get()), nullptr);
+  EXPECT_EQ(text->Parent(), nullptr);
 
   TZelMimePart* first = AddPart(root, FilePart("a.bin"), clock);
   auto* mixed = dynamic_cast<TZelMultiPart*>(root.get());
@@ -236,22 +293,33 @@
   EXPECT_EQ(&mixed->Parts[1], first);
   EXPECT_EQ(text->Parent(), mixed);
   EXPECT_EQ(first->ParentBoundary, mixed->Boundary);
+  EXPECT_EQ(mixed->Parent(), nullptr);
+  ExpectLinked(*mixed);
 
   TZelMimePart* second = AddPart(root, FilePart("b.bin"), clock);
   EXPECT_EQ(root.get(), mixed);  // a mixed root takes further parts
+  ASSERT_EQ(mixed->Parts.Count(), 3u);
   EXPECT_EQ(&mixed->Parts[2], second);
+  EXPECT_EQ(Listed(root.get()), (Lines{"text \"body\"", "file a.bin", "file b.bin"}));
+  ExpectLinked(*mixed);
 }
 
 // A multipart root of another subtype is wrapped like a single part, while the mixed check ignores
 // case, so "MIXED" takes the part directly. Adding a null part returns null.
 TEST(AddPart, WrapsAMultipartRootThatIsNotMixed) {
   FixedClock clock(TimePoint{});
-  TPartRoot root = std::make_unique<TZelMultiPart>("alt", "alternative");
+  TPartRoot root =
+      MultiPart("alt", "alternative", TextPart(u"plain"), std::make_unique<TZelHtmlPart>());
   TZelMimePart* old = root.get();
   AddPart(root, FilePart("a.bin"), clock);
   auto* mixed = dynamic_cast<TZelMultiPart*>(root.get());
+  ASSERT_NE(mixed, nullptr);
   ASSERT_NE(mixed, old);
+  EXPECT_EQ(mixed->SubType, "Mixed");
   EXPECT_EQ(&mixed->Parts[0], old);
+  // The old root keeps its own parts.
+  EXPECT_EQ(Listed(root.get()), (Lines{"multi alt", "text \"plain\"", "html", "file a.bin"}));
+  ExpectLinked(*mixed);
 
   TPartRoot upper = std::make_unique<TZelMultiPart>("m", "MIXED");
   AddPart(upper, FilePart("a.bin"), clock);
@@ -260,37 +328,22 @@
   EXPECT_EQ(upper, nullptr);  // adding none empties the tree
 }
 
-// root(m1): text "a", m2(file "X.PDF", text "b", m3(html)), file "c.bin"
+// root(m1): text in file "t.txt", m2(file "X.PDF", text "b", m3(html)), file "c.bin"
 TPartRoot SampleTree() {
-  auto m1 = std::make_unique<TZelMultiPart>("m1", "mixed");
-  auto m2 = std::make_unique<TZelMultiPart>("m2", "related");
-  auto m3 = std::make_unique<TZelMultiPart>("m3", "alternative");
-  m3->Parts.Add(std::make_unique<TZelHtmlPart>());
   auto fileText = std::make_unique<TZelTextPart>();
   fileText->SetFileName("t.txt");  // a text part without text
-  m1->Parts.Add(std::move(fileText));
-  m2->Parts.Add(FilePart("X.PDF"));
-  m2->Parts.Add(TextPart(u"b"));
-  m2->Parts.Add(std::move(m3));
-  m1->Parts.Add(std::move(m2));
-  m1->Parts.Add(FilePart("c.bin"));
-  return m1;
-}
-
-// PartAt follows the order that PartCount counts; an empty entry stands for a part with no file
-// name, here the text "b" and the html part.
+  return MultiPart("m1", "mixed", std::move(fileText),
+                   MultiPart("m2", "related", FilePart("X.PDF"), TextPart(u"b"),
+                             MultiPart("m3", "alternative", std::make_unique<TZelHtmlPart>())),
+                   FilePart("c.bin"));
+}
+
+// PartAt follows the order that PartCount counts, and both leave the multipart root out.
 TEST(TreeQueries, WalkDepthFirstWithMultipartsBeforeTheirChildren) {
   TPartRoot root = SampleTree();
   EXPECT_EQ(PartCount(root.get()), 7u);
-  const char* order[] = {"t.txt", "m2", "X.PDF", "", "m3", "", "c.bin"};
-  for (size_t i = 0; i < 7; ++i) {
-    TZelMimePart& part = PartAt(root.get(), i);
-    if (auto* m = dynamic_cast<TZelMultiPart*>(&part)) {
-      EXPECT_EQ(m->Boundary, order[i]);
-    } else {
-      EXPECT_EQ(dynamic_cast<TZelMessagePart&>(part).FileName, order[i]);
-    }
-  }
+  EXPECT_EQ(Listed(root.get()), (Lines{"text t.txt", "multi m2", "file X.PDF", "text \"b\"",
+                                       "multi m3", "html", "file c.bin"}));
   // Past the last part PartAt throws an Error whose message names the index; a null root throws
   // ListIndexError.
   try {
@@ -315,6 +368,49 @@
   EXPECT_EQ(FindMessagePart(root.get(), "x.pd"), nullptr);
 }
 
+// Where several parts match, the first in depth-first order is the answer: a nested part comes
+// before a later sibling of its multipart, and a file name in the very same case has no priority.
+TEST(TreeQueries, GiveTheFirstOfSeveralMatchesAndNullForNone) {
+  TPartRoot root = MultiPart(
+      "r", "mixed",
+      MultiPart("n", "alternative", TextPart(u"inner"), std::make_unique<TZelHtmlPart>()),
+      TextPart(u"outer"), std::make_unique<TZelHtmlPart>(), FilePart("Same.BIN"),
+      FilePart("same.bin"));
+  EXPECT_EQ(MainTextPart(root.get()), &PartAt(root.get(), 1));
+  EXPECT_EQ(FirstHtmlPart(root.get()), &PartAt(root.get(), 2));
+  EXPECT_EQ(FindMessagePart(root.get(), "same.bin"), &PartAt(root.get(), 5));
+  EXPECT_EQ(FindMultiPart(root.get(), "r"), root.get());  // the root is searched too
+
+  TPartRoot file = FilePart("a.bin");
+  EXPECT_EQ(FindMessagePart(file.get(), "A.bin"), file.get());
+  EXPECT_EQ(MainTextPart(file.get()), nullptr);
+  EXPECT_EQ(FirstHtmlPart(file.get()), nullptr);
+  EXPECT_EQ(FindMultiPart(file.get(), "r"), nullptr);
+}
+
+// FindPart visits the multipart root before the parts that PartAt gives, and it visits nothing
+// more once visit has returned true.
+TEST(FindPart, VisitsTheRootFirstAndStopsWhenVisitReturnsTrue) {
+  TPartRoot root = SampleTree();
+  Lines expected = Listed(root.get());
+  expected.insert(expected.begin(), "multi m1");
+  EXPECT_EQ(Visited(root.get()), expected);
+
+  int visits = 0;
+  TZelMimePart* found = FindPart(root.get(), [&](TZelMimePart& part) {
+    ++visits;
+    return Describe(part) == "text \"b\"";
+  });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, MainTextPart(root.get()));
+  EXPECT_EQ(visits, 5);  // m1, t.txt, m2, X.PDF and "b"
+
+  visits = 0;
+  EXPECT_EQ(FindPart(root.get(), [&](TZelMimePart&) { return ++visits == 1; }), root.get());
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(FindPart(root.get(), [](TZelMimePart&) { return false; }), nullptr);
+}
+
 // A root that is not a multipart is itself part 0, and a null root has no parts.
 TEST(TreeQueries, ASinglePartRootCountsOnce) {
   TPartRoot root = TextPart(u"x");
@@ -323,6 +419,9 @@
   EXPECT_THROW(PartAt(root.get(), 1), ListIndexError);
   EXPECT_EQ(MainTextPart(root.get()), root.get());
   EXPECT_EQ(PartCount(nullptr), 0u);
+  // Without a multipart root both walks give the same parts.
+  EXPECT_EQ(Listed(root.get()), (Lines{"text \"x\""}));
+  EXPECT_EQ(Visited(root.get()), Listed(root.get()));
 }
 
 // Counts its own destruction in an int owned by the caller, so the test can see when a part list
@@ -332,6 +431,24 @@
   ~Tracked() override { ++freed; }
   int& freed;
 };
+
+// Add returns the part it took and links it to the owner of the list; adding none changes nothing.
+// A list removes only a part of its own.
+TEST(PartList, AddLinksThePartToTheOwner) {
+  TZelMultiPart multi("b", "mixed");
+  TZelMultiPart other("o", "mixed");
+  EXPECT_TRUE(multi.Parts.Empty());
+  auto part = FilePart("a.bin");
+  TZelMimePart* added = part.get();
+  EXPECT_EQ(added->Parent(), nullptr);
+  EXPECT_EQ(multi.Parts.Add(std::move(part)), added);
+  EXPECT_FALSE(multi.Parts.Empty());
+  ExpectLinked(multi);
+
+  EXPECT_EQ(multi.Parts.Add(nullptr), nullptr);
+  EXPECT_FALSE(other.Parts.Remove(added));
+  EXPECT_EQ(Listed(&multi), (Lines{"file a.bin"}));
+}
 
 // Remove frees the part at once and returns false for a part no longer in the list; RemovePart
 // frees a multipart together with its children, and removing the root itself leaves the tree
@@ -359,5 +476,61 @@
   EXPECT_EQ(root, nullptr);
 }
 
+// Clear frees the parts at every level and leaves a list that takes parts again.
+TEST(PartList, ClearFreesEveryPart) {
+  int freed = 0;
+  auto multi = MultiPart("b", "mixed", std::make_unique<Tracked>(freed),
+                         MultiPart("n", "mixed", std::make_unique<Tracked>(freed)));
+  EXPECT_EQ(freed, 0);
+  multi->Parts.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(multi->Parts.Empty());
+  multi->Parts.Add(FilePart("a.bin"));
+  EXPECT_EQ(Listed(multi.get()), (Lines{"file a.bin"}));
+}
+
+// SortBy orders the parts of one list: equal ranks keep their order, and a nested multipart moves
+// as a whole with its own parts as they were.
+TEST(PartList, SortByKeepsTheOrderOfEqualRanks) {
+  auto multi = MultiPart("b", "mixed", FilePart("a.bin"),
+                         MultiPart("n", "related", FilePart("x.bin"), TextPart(u"inner")),
+                         TextPart(u"one"), FilePart("b.bin"), TextPart(u"two"));
+  multi->Parts.SortBy([](const TZelMimePart& part) {
+    return dynamic_cast<const TZelTextPart*>(&part) ? 0 : 1;
+  });
+  EXPECT_EQ(Listed(multi.get()), (Lines{"text \"one\"", "text \"two\"", "file a.bin", "multi n",
+                                        "file x.bin", "text \"inner\"", "file b.bin"}));
+  ExpectLinked(*multi);
+}
+
+// A part is taken out of the multipart that holds it, at any depth. The other parts keep their
+// order, and a multipart that becomes empty stays.
+TEST(RemovePart, LeavesTheRestOfTheTreeAsItWas) {
+  TPartRoot root = SampleTree();
+  RemovePart(root, MainTextPart(root.get()));
+  EXPECT_EQ(Listed(root.get()), (Lines{"text t.txt", "multi m2", "file X.PDF", "multi m3", "html",
+                                       "file c.bin"}));
+  EXPECT_EQ(MainTextPart(root.get()), nullptr);
+
+  RemovePart(root, FirstHtmlPart(root.get()));
+  EXPECT_EQ(Listed(root.get()),
+            (Lines{"text t.txt", "multi m2", "file X.PDF", "multi m3", "file c.bin"}));
+
+  RemovePart(root, FindMultiPart(root.get(), "m2"));
+  EXPECT_EQ(Listed(root.get()), (Lines{"text t.txt", "file c.bin"}));
+  EXPECT_THROW(PartAt(root.get(), 2), ListIndexError);
+  ExpectLinked(dynamic_cast<TZelMultiPart&>(*root));
+}
+
+// Removing a root that still holds parts frees them all.
+TEST(RemovePart, FreesTheWholeTreeWithTheRoot) {
+  int freed = 0;
+  TPartRoot root = MultiPart("b", "mixed", std::make_unique<Tracked>(freed),
+                             MultiPart("n", "mixed", std::make_unique<Tracked>(freed)));
+  RemovePart(root, root.get());
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(root, nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
